The main-thread tests leave parts of the contract unchecked. For posted jobs, a refusal after the loop has ended is tested only from the main thread, although workers are the usual callers. For the waiting form, no test covers a call made on the main thread itself, a job that answers with an error, or a worker that asks after the loop has already ended. A mistake there means a hang or a lost error. Please cover these cases, and also check which thread runs the job a worker waits for. Existing checks must stay as strict.

The contract has two entry points, and each behaves differently depending on where it is called and whether the loop is alive. `post_to_main_thread` runs the job at once on the main thread, queues it from elsewhere, and fails once the event loop has ended. `run_on_main_thread` waits for an answer, and its helper is documented to run the job at once when already on the main thread and to fail when the loop has ended. I want the tests to cover more of these combinations, because the missing ones are where a mistake turns into a hang.

The post-after-end test ends the loop, posts from the test's own thread, and checks that the post is refused, that `ran` stays false and that `watch` has expired. That thread is the main thread, so only the main-thread path is exercised. An implementation that checks for the end of the loop before running inline, but still queues a worker's job, satisfies all of those checks. The worker then believes its job will run, while the job and everything it captured sit in a queue that no loop serves.

For the waiting form, the blocking test shows a worker getting 42 back once the loop is driven. It does not show where the lambda ran, because the lambda only returns `Result<int>(42)`. If `run_on_main_thread` ran the lambda on some other thread after the loop had turned, the value would still be 42. Recording `std::this_thread::get_id()` inside the job and comparing it with the test's thread closes that hole cheaply. The plain post test already makes the same comparison through `ran_on`.

The call from the main thread matters most to me. If the waiting form queued its job there and then waited, nobody would be left to run the queue, and the program would stop for good. The new test calls `run_on_main_thread<int>` straight from the test body without driving the loop. A job that returns `Result<int>(7)` must give an `answer` holding 7, and the id it records must be the current thread's. Today no test makes this call, so a regression in that branch could pass unnoticed here.

The error path is the other kind of answer. The template stores the job's result in an optional and returns it, so two different failures can reach a worker: the loop has ended, or the job itself answered with an error. A job that returns `fail("refused")` should give the worker a `Result<int>` without a value, whose `error().text` is exactly "refused". The present blocking test uses a job that succeeds, so it says nothing about the text. Comparing the whole text proves that the job's own error arrives, rather than one made up on the way.

The last gap is a worker that asks once the loop is already over. This differs from a worker that is waiting when the loop ends, because here the request arrives after any release of waiting callers has happened. The new test ends the loop first, then lets a worker call the waiting form with a job that sets `ran` and returns 1. The worker must come back with an error, and `ran` must still be false. I do not check the text of that error, since the interface does not promise any wording.

Several of these cases start a thread, let it make one call and join it before the main thread does anything else. The worker post test already has this shape, with a `worker` that is joined at once. I move it into a small fixture helper, `on_worker`, which takes a `Job`, runs it on a new `std::thread` and joins. For the post test the meaning is unchanged: the thread has ended before `ran_on` is compared with the default id, so the check that the job is only queued holds as before.

Ending the loop is also needed twice, so the fixture gets `end_loop`. It calls `exit_app` with code 0, drives the loop until idle and returns `driver->ended()`. The tests wrap it in `ASSERT_TRUE`, so the assertion that the loop has really ended is kept, and it still stops the test early if it fails. I return a bool instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test body would carry on. `start` is already used in the same way.

Both helpers need a home, so `MainThread` becomes a class derived from `TestApp` instead of an alias for it. I considered free functions, but ending the loop needs `driver` and `app()`, which are protected members of the base fixture. Putting the helpers into `TestApp` would reach every other test that uses it, and that is more than this work calls for. The suite's name and inherited members stay the same, so existing test bodies need no adjustment for the new base.

Joining at once has a limit: a worker that waits for the main thread while the main thread waits in `join` is a deadlock. For that reason the error test does not use `on_worker`. It keeps the pattern of the blocking test, with a `returned` flag and a loop that calls `driver->run_until_idle()` until the flag is set. The test after the end of the loop can use `on_worker`, because there the call has to return without the loop's help. The helper's comment states this restriction.

The worker half of the refusal test also pins the release of the job's captures. I give `held` a fresh `shared_ptr`, point `watch` at it again, and move `held` into the job inside the worker. The moved pointer then lives only in the refused job, so once the thread has been joined, `watch.expired()` is true only if the job was destroyed. With a queue that silently accepted the job, the `EXPECT_FALSE` on the post would fail, and `watch` would probably stay alive as well.

Thread safety of the tests themselves deserves a look. In the blocking and error tests, `answer` is written by the worker and read only after `join`. The thread id in the blocking test is written by the job on the main thread and read there later, so a plain `std::thread::id` is enough when the contract holds. In the tests that use `on_worker`, the join orders the worker's accesses before the later checks. None of the new cases needs a pause, so they add no dependence on timing.

A regression in two of these cases shows up as a stuck test rather than a failed check: the inline waiting call and the waiting call after the end. I accept that, since a watchdog would bring its own timing into the suite, and a comment at each spot says why the call must return. The file also names `std::weak_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than rely on another header for them. No program code changes, because the documented behaviour already promises what the new checks expect.

@@ -1,6 +1,8 @@
 // Jobs for the main thread: at once there, queued from elsewhere, refused once the loop ended.
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "test_app.hpp"
@@ -8,7 +10,19 @@
 namespace framework::test {
 namespace {
 
-using MainThread = TestApp;
+class MainThread : public TestApp {
+ protected:
+  // Runs `job` on a thread of its own and joins it. The loop is not served meanwhile, so `job`
+  // must not need an answer from it.
+  static void on_worker(const Job& job) { std::thread(job).join(); }
+
+  // Ends the loop as the program would; use as ASSERT_TRUE(end_loop()).
+  bool end_loop() {
+    exit_app(app(), 0);
+    driver->run_until_idle();
+    return driver->ended();
+  }
+};
 
 TEST_F(MainThread, PostOnTheMainThreadRunsBeforeItReturns) {
   ASSERT_TRUE(start());
@@ -22,10 +36,9 @@
 TEST_F(MainThread, PostFromAWorkerWaitsForTheLoop) {
   ASSERT_TRUE(start());
   std::atomic<std::thread::id> ran_on;
-  std::thread worker([&] {
+  on_worker([&] {
     ASSERT_TRUE(post_to_main_thread(app(), [&] { ran_on = std::this_thread::get_id(); }));
   });
-  worker.join();
   // From a worker the job is only queued, so ran_on still holds the default id until the loop runs
   // it.
   EXPECT_EQ(ran_on.load(), std::thread::id());
@@ -35,9 +48,7 @@
 
 TEST_F(MainThread, PostsAfterTheLoopEndedFailAndDropTheJob) {
   ASSERT_TRUE(start());
-  exit_app(app(), 0);
-  driver->run_until_idle();
-  ASSERT_TRUE(driver->ended());
+  ASSERT_TRUE(end_loop());
 
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
@@ -48,14 +59,40 @@
   EXPECT_FALSE(posted);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired());
+
+  // A worker is refused in the same way; its job is not left in a queue that no loop serves.
+  held = std::make_shared<int>(0);
+  watch = held;
+  on_worker([&] {
+    EXPECT_FALSE(post_to_main_thread(app(), [&ran, held = std::move(held)] { ran = true; }));
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MainThread, WaitingFormOnTheMainThreadAnswersAtOnce) {
+  ASSERT_TRUE(start());
+  std::thread::id ran_on;
+  // Nothing drives the loop here, so the call returns only because the job runs inline.
+  auto answer = run_on_main_thread<int>(app(), [&] {
+    ran_on = std::this_thread::get_id();
+    return Result<int>(7);
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 7);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(MainThread, WaitingFormBlocksTheWorkerUntilTheMainThreadAnswers) {
   ASSERT_TRUE(start());
   std::atomic<bool> returned = false;
+  std::thread::id ran_on;
   std::optional<Result<int>> answer;
   std::thread worker([&] {
-    answer = run_on_main_thread<int>(app(), [] { return Result<int>(42); });
+    answer = run_on_main_thread<int>(app(), [&] {
+      ran_on = std::this_thread::get_id();
+      return Result<int>(42);
+    });
     returned = true;
   });
   // The pause gives the worker time to reach run_on_main_thread, so the check shows it blocked
@@ -66,6 +103,22 @@
   worker.join();
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ(**answer, 42);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(MainThread, WaitingFormHandsTheJobsErrorToTheWorker) {
+  ASSERT_TRUE(start());
+  std::atomic<bool> returned = false;
+  std::optional<Result<int>> answer;
+  std::thread worker([&] {
+    answer = run_on_main_thread<int>(app(), []() -> Result<int> { return fail("refused"); });
+    returned = true;
+  });
+  while (!returned) driver->run_until_idle();
+  worker.join();
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->error().text, "refused");
 }
 
 TEST_F(MainThread, WaitingFormFailsWhenTheLoopEndsFirst) {
@@ -89,6 +142,23 @@
   EXPECT_FALSE(*answer);
   EXPECT_FALSE(ran);
   EXPECT_EQ(driver->exit_code(), 3);
+}
+
+TEST_F(MainThread, WaitingFormFailsAfterTheLoopEnded) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(end_loop());
+  std::optional<Result<int>> answer;
+  bool ran = false;
+  // The loop is over before the worker asks, so the call must return without its help.
+  on_worker([&] {
+    answer = run_on_main_thread<int>(app(), [&] {
+      ran = true;
+      return Result<int>(1);
+    });
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(MainThread, ExitWhileATaskWaitsForTheMainThreadEndsTheLoop) {
